Rework how saved games and story files are read when deciding whether a save belongs to a story. Today story_save_mark and quetzal_story_header each take the file size and open the stream with their own copy of the same steps. The eight-byte IFF chunk header is also decoded by hand in three places, with bare offsets repeated in each. A correction to one place can easily miss the others. File opening and chunk header decoding should each live in one place that both functions use. The results must stay the same for stories, saves, damaged files and unreadable paths.

The two public readers do the same job on different files. story_save_mark calls fs::file_size with an error_code, gives up if that fails, opens a binary ifstream and gives up if that fails too. quetzal_story_header takes the same steps, but folds the stream check into a conditional expression that also reads the first 12 bytes. The outcomes agree, yet a reader has to compare two shapes to be sure of it.

The second duplication is the chunk header. An IFF chunk starts with a four-byte id and a four-byte big-endian length, and its data follow. The present code decodes that layout for the Blorb story chunk, for the FORM at the start of a save, and for each chunk on the way to IFhd. Each time it reads raw bytes, calls blorb_be32 at offset 4 and adds a literal 8 somewhere. In the FORM case the form type is read in the same go, which is why 12 and the comparison at offset 8 appear there.

None of this gives a wrong answer that I can find, so I treat the work as a rewrite with fixed results. The reason to do it is that the offsets are correct only because several expressions agree with one another. The IFhd bounds check computes at + 8 + length, the following read starts at at + 8, and the step to the next chunk adds 8 and the length once more. One idea, where the data begin and end, is spelled out three times within a few lines.

For opening, I want a small OpenFile struct that holds the stream and the size, and an open_file function that returns nullopt if either step fails. Both callers need the size: the bare story uses it as its length, and the save walk uses it as an upper limit. Returning only the stream would therefore push the file_size call back into each caller. std::ifstream is movable, so it can be moved into the struct and returned inside an optional, and <utility> should be included for std::move.

The size check has to stay ahead of the stream check. On some platforms a directory can be opened as a stream, and only a later read fails, whereas fs::file_size reports an error for it straight away. The program's tests already expect story_save_mark to give nothing for a directory and for a missing file, and UNKNOWN for a folder that carries a save's name. Keeping both steps, in the present order, preserves that.

For chunks, a ChunkHead holds the id, the position of the data and the stated length, and chunk_head_at fills it from one read of eight bytes. Two member functions answer the questions the walk asks: data_end gives the byte after the data, and next_chunk adds the padding byte when the length is odd. The position is 64-bit and the length 32-bit, so their sum is computed in 64 bits, as it is now. The note about padding belongs on next_chunk, since that is where the rule would live.

I considered placing the header decoding beside blorb_be32, in the Blorb adapter. That would widen an interface whose purpose is to describe the story in a Blorb file, and it would touch more than this task needs. Helpers in the anonymous namespace are enough for the two functions here. Loading whole files into memory would also simplify the offsets, but the story side wants at most 128 bytes from the start of a story, so reading in pieces remains the better fit.

Take a save of 34 bytes whose FORM states a length of 26 and whose first chunk is an IFhd of 13 bytes plus one padding byte. At present the limit is the smaller of 34 and 8 + 26, which is 34. The chunk at 12 passes because 12 + 8 + 13 is 33, and 13 bytes are read from position 20. In the new form the FORM's data begin at 8 and its data_end is 34, so the walk starts at 8 + 4, which is 12. The IFhd has data at 20 and data_end at 33, and the same 13 bytes come back.

If the same file is cut to 30 bytes, the limit becomes 30. The eight-byte header at 12 still fits, but the data end at 33, beyond the limit, so the present code returns nullopt. The new comparison of data_end with end is 33 against 30 and gives the same result. This limit must remain in the walk and not move into the read helper, because the FORM may end before the file does, and bytes after the FORM are not part of the save.

On the Blorb side, suppose the story chunk's header begins at 48 and states a length of 5000. The present code sets start to 56 and length to 5000, then reads the smaller of 5000 and 128 bytes. With chunk_head_at, data is 56 and length is 5000, so the read is identical. The check that the chunk is ZCOD or GLUL still comes before the header is read, so other kinds of story are turned down at the same point.

Splitting the FORM's 12-byte read into a header of eight bytes and a type of four needs some care with short files. A file of 10 bytes fails the single read today. In the new form its header can be read, but the type cannot, so read_at yields nullopt. Comparing an empty optional with "IFZS" using != is true, so the function still returns nothing. A file of fewer than eight bytes fails at the header.

The tests already in place should pass untouched, since neither the public signatures nor the results change. To pin the rewrite down further, I would want saves of 7, 10 and 12 bytes, an odd-length chunk ahead of IFhd, an IFhd that runs past the FORM's end while still inside the file, and a Blorb story compared with the same story bare. Those inputs exercise the offsets that move into the helpers, so a slip in data_end or next_chunk would show there first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "adapters/blorb_story.h"
 
@@ -29,6 +30,23 @@
 // How many chunks of a save are passed over looking for its IFhd, which
 // comes first in every save the engines write.
 constexpr int CHUNKS_SEARCHED = 64;
+// The id and the big-endian length, four bytes each, that come before the data of an IFF chunk.
+constexpr std::size_t CHUNK_HEAD_LENGTH = 8;
+
+struct OpenFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+};
+
+// The size is asked first because it fails for a directory, which some platforms open as a stream.
+std::optional<OpenFile> open_file(const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return OpenFile{std::move(in), size};
+}
 
 // Gives exactly `count` bytes or nothing. A short read leaves the stream failed, and without
 // clear() a later seek on it would fail too.
@@ -39,6 +57,25 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     if (static_cast<std::size_t>(in.gcount()) != count) return std::nullopt;
     return bytes;
+}
+
+// What the head of an IFF chunk says; a FORM is such a chunk too, its type the first four bytes of
+// its data.
+struct ChunkHead {
+    std::string id;
+    // Where the data begin in the file.
+    std::uint64_t data = 0;
+    std::uint32_t length = 0;
+
+    std::uint64_t data_end() const { return data + length; }
+    // Chunks are padded to an even length: one of 13 bytes at 12 leads to 12 + 8 + 13 + 1 = 34.
+    std::uint64_t next_chunk() const { return data_end() + (length & 1); }
+};
+
+std::optional<ChunkHead> chunk_head_at(std::ifstream& in, std::uint64_t at) {
+    const std::optional<std::string> head = read_at(in, at, CHUNK_HEAD_LENGTH);
+    if (!head) return std::nullopt;
+    return ChunkHead{head->substr(0, 4), at + CHUNK_HEAD_LENGTH, blorb_be32(*head, 4)};
 }
 
 std::optional<StorySaveMark> mark_of(std::string_view story) {
@@ -58,47 +95,39 @@
 }  // namespace
 
 std::optional<StorySaveMark> story_save_mark(const fs::path& story) {
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(story, ec);
-    if (ec) return std::nullopt;
-    std::ifstream in(story, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::optional<OpenFile> file = open_file(story);
+    if (!file) return std::nullopt;
     std::uint64_t start = 0;
-    std::uint64_t length = size;
+    std::uint64_t length = file->size;
     if (const std::optional<BlorbStory> blorb = read_blorb_story(story)) {
         if (blorb->chunk_id != "ZCOD" && blorb->chunk_id != "GLUL") return std::nullopt;
-        const std::optional<std::string> header = read_at(in, blorb->offset, 8);
-        if (!header) return std::nullopt;
-        start = blorb->offset + 8;
-        length = blorb_be32(*header, 4);
+        const std::optional<ChunkHead> chunk = chunk_head_at(file->in, blorb->offset);
+        if (!chunk) return std::nullopt;
+        start = chunk->data;
+        length = chunk->length;
     }
     // Capped at the story's length because read_at refuses a short read: a 100-byte story is read
     // whole and can still pass as Z-machine.
     const std::optional<std::string> head =
-        read_at(in, start, static_cast<std::size_t>(std::min<std::uint64_t>(length, GLULX_IFHD_LENGTH)));
+        read_at(file->in, start, static_cast<std::size_t>(std::min<std::uint64_t>(length, GLULX_IFHD_LENGTH)));
     return head ? mark_of(*head) : std::nullopt;
 }
 
 std::optional<std::string> quetzal_story_header(const fs::path& save) {
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(save, ec);
-    if (ec) return std::nullopt;
-    std::ifstream in(save, std::ios::binary);
-    const std::optional<std::string> form = in ? read_at(in, 0, 12) : std::nullopt;
-    if (!form || form->compare(0, 4, "FORM") != 0 || form->compare(8, 4, "IFZS") != 0) return std::nullopt;
+    std::optional<OpenFile> file = open_file(save);
+    if (!file) return std::nullopt;
+    const std::optional<ChunkHead> form = chunk_head_at(file->in, 0);
+    if (!form || form->id != "FORM" || read_at(file->in, form->data, 4) != "IFZS") return std::nullopt;
     // The smaller of the real size and the FORM's stated length plus its 8-byte head, so neither a
     // cut-off save nor bytes after the FORM are walked. The 64-bit sum cannot wrap.
-    const std::uint64_t end = std::min<std::uint64_t>(size, 8 + std::uint64_t{blorb_be32(*form, 4)});
-    std::uint64_t at = 12;
-    for (int walked = 0; walked < CHUNKS_SEARCHED && at + 8 <= end; ++walked) {
-        const std::optional<std::string> chunk = read_at(in, at, 8);
+    const std::uint64_t end = std::min<std::uint64_t>(file->size, form->data_end());
+    std::uint64_t at = form->data + 4;
+    for (int walked = 0; walked < CHUNKS_SEARCHED && at + CHUNK_HEAD_LENGTH <= end; ++walked) {
+        const std::optional<ChunkHead> chunk = chunk_head_at(file->in, at);
         if (!chunk) return std::nullopt;
-        const std::uint32_t length = blorb_be32(*chunk, 4);
-        if (chunk->compare(0, 4, "IFhd") == 0)
-            return at + 8 + length <= end ? read_at(in, at + 8, length) : std::nullopt;
-        // Chunks are padded to an even length: one of 13 bytes at 12 leads to 12 + 8 + 13 + 1 =
-        // 34.
-        at += 8 + std::uint64_t{length} + (length & 1);
+        if (chunk->id == "IFhd")
+            return chunk->data_end() <= end ? read_at(file->in, chunk->data, chunk->length) : std::nullopt;
+        at = chunk->next_chunk();
     }
     return std::nullopt;
 }
